When the cutoff or resonance of the granular synth's high-pass or low-pass changes while it plays, the filters switch to the new setting in one step between two samples. A knob sweep or host automation therefore moves in audible stairs, one per rendered chunk. Let a changed cutoff or resonance move gradually from the old sound to the new one across the first chunk that uses it, and be fully reached at its end. Right after prepare the filters should still start directly at their settings, and unchanged settings should sound as they do today.

The filter settings take effect once per chunk. renderChunk calls updateFilters and then runFilterStage, and updateFilters writes a complete new set of coefficients into the four entries of filters whenever the key computed from the settings differs from filterKey. By the time runFilterStage processes its first sample, b0 to a2 already hold the final values. The section's state z1 and z2 still comes from the old response, so the output can jump or ring briefly at the chunk boundary.

For a single settings change that is a small click at worst. For a sweep it happens in every chunk, and the steps get coarser as the host's block gets longer. The header invites host automation through liveSettings, which is edited between blocks, and the editor passes on new settings through setSettings while notes sound. Changes during playback are therefore ordinary use.

Take the low-pass going from 9000 Hz to 1000 Hz at 48000 Hz, with lpOn set, hpOn clear, hpHz at 120 and both resonances at 0.15. The key goes from about 6680.9 to about 1080.9, so updateFilters designs again. By the usual cookbook formulas, a1 goes from about -0.594 to about -1.906 and a2 from about 0.553 to about 0.922. Under the present lines that whole distance is covered between the last sample of one chunk and the first sample of the next.

What I want is for those coefficients to travel over the chunk. With 512 samples, a1 then moves by about -0.00256 per sample, is near -1.25 after 256 samples, and reaches -1.906 on the last one. If automation changes the cutoff again for the next block, the next glide starts exactly where this one ended, so a sweep becomes a connected line instead of a staircase.

The old coefficients need no new storage, because they are already in the filters until updateFilters overwrites them. So I change the order. runFilterStage runs first and, when the key for the current settings differs from filterKey, it moves from the stored coefficients to freshly designed ones. After that, updateFilters stores the targets as before. The next chunk finds equal keys and takes the plain path.

I considered two other ways. Gliding the cutoff itself and designing a filter per sample, or per short piece, would follow pitch more evenly, but it costs trigonometry many times per chunk. Rendering in shorter chunks would only make the steps smaller, and it would also change how often everything else in renderChunk runs. Interpolating the five coefficients costs a few additions per sample, and only in chunks where something changed.

Interpolating biquad coefficients is safe here for a specific reason. The stable pairs of a1 and a2 form a triangle, which is convex, so every point on the straight line between two stable designs is stable too. The useful gain survives as well. A cookbook low-pass has a gain of 1 at 0 Hz at both ends, meaning b0 + b1 + b2 equals 1 + a1 + a2, and that equality holds for every mixture of the two.

Precision needs some care. For a low cutoff the sum 1 + a1 + a2 is tiny, so adding a float step hundreds of times could drift far enough to matter. I therefore keep the running values and the steps in double and round to float only for the sample being processed. This gives each intermediate filter about the same rounding as a stored one. The exact target is then written by updateFilters, so no remainder carries over.

The glide works on its own BiquadSection, which takes over z1 and z2 at the start and hands them back at the end. That lets me reuse BiquadSection::process, including its cut-off for very small values, instead of writing the recursion a second time. It also means that the stored coefficients are still written in just one place during rendering, under the section's lock in updateFilters.

There must be a valid starting point. prepare sets filterKey to -1, which means that the coefficients are stale, and updateFilters does the same when it fails to get one of the locks. In both cases renderChunk has to call updateFilters before the filter stage, as it does now, and the glide is skipped. An offline render that prepares its synth and hands over settings before the first block thus gets its filters at full effect from the first sample. Since that value now decides between two paths, I give it a name instead of repeating -1.0f.

Switching a filter on also changes the key, because hpOn and lpOn are part of it. If only hpOn changes, the high-pass target equals what is already stored, every step is zero, and the result is the same as under the present lines. If the cutoff changes together with the switch, the filter starts from its earlier cutoff and arrives within that chunk, which is a mild and short effect. If neither filter is on, gliding stays false even with drive active, so no targets are designed for the stage, and updateFilters simply stores the new coefficients afterwards.

With n at 0 runFilterStage returns at once, and updateFilters still brings the coefficients up to date. With a chunk of a single sample the step is the whole difference, which equals today's jump. A chunk that glides designs both filters twice, once for the target and once for storing. I accept that, because the private functions take no argument that could carry the design across, and it happens only in chunks whose settings changed. Drive and filterMix keep the way they are applied now, since the request concerns cutoff and resonance.

The formula for the key is now needed in two functions, and the two results must agree exactly, because they are compared with ==. I move it into one helper with the same weights. It then describes the same settings in both places, and a later addition to it cannot be forgotten in one of them.

A test should render a steady source with the low-pass on, change lpHz between two blocks, and check that the first output sample after the change stays close to that of a twin synth whose cutoff was left alone. Some blocks later the output should closely match a synth that had the new cutoff all along. A second case should confirm that settings applied before the first block after prepare act in full from sample 0. A third should sweep the cutoff at high resonance over many blocks and check that the output stays finite and bounded.

@@ -3,6 +3,7 @@
  * lock and notes in a queue; process picks both up at the start of a block, then renders in
  * chunks. In each chunk the held voices schedule grains into a fixed pool, the pool is mixed into
  * work buffers, and those pass through filters, drive and reverb before being added to the output.
+ * A changed cutoff or resonance glides in over one chunk instead of jumping at its start.
  * Releasing a note stops new grains, while those already started play out. Call prepare before
  * process, as it sizes the work buffers.
  */
@@ -70,6 +71,61 @@
             s += cells;
         return limit ((int) s, 0, cells - 1);
     }
+
+    // Value of filterKey while the stored coefficients are not fit for use: never designed, made
+    // for another sample rate, or stored just in part.
+    constexpr float staleFilters = -1.0f;
+
+    // Folds the filter settings into one number, so that a change shows in a single comparison.
+    float filterKeyFor (const Settings& s) noexcept
+    {
+        return (s.hpOn ? 1.0f : 0.0f) + 2.0f * (s.lpOn ? 1.0f : 0.0f) + 3.1f * s.hpHz + 0.7f * s.lpHz + 17.0f * s.hpRes
+               + 29.0f * s.lpRes;
+    }
+
+    // Runs one filter while its coefficients move in a straight line from the stored ones to a new
+    // design. Stable pairs of a1 and a2 form a triangle, so every point between two stable designs
+    // is stable as well.
+    struct Glide
+    {
+        // The stored section is left alone until finish: this one has its own coefficients and
+        // carries the state on.
+        BiquadSection moving;
+        // In double, because many small steps added up in float would drift, and at low cutoffs
+        // the poles are too close to the unit circle for that.
+        std::array<double, 5> at{};
+        std::array<double, 5> step{};
+
+        // Arrives at the target on the last of n samples; n is at least 1.
+        void start (const BiquadSection& from, const BiquadCoefficients& to, int n) noexcept
+        {
+            at = { from.b0, from.b1, from.b2, from.a1, from.a2 };
+            const std::array<double, 5> end{ to.b0, to.b1, to.b2, to.a1, to.a2 };
+            for (size_t k = 0; k < at.size(); ++k)
+                step[k] = (end[k] - at[k]) / n;
+            moving.z1 = from.z1;
+            moving.z2 = from.z2;
+        }
+
+        float process (float v) noexcept
+        {
+            for (size_t k = 0; k < at.size(); ++k)
+                at[k] += step[k];
+            moving.b0 = (float) at[0];
+            moving.b1 = (float) at[1];
+            moving.b2 = (float) at[2];
+            moving.a1 = (float) at[3];
+            moving.a2 = (float) at[4];
+            return moving.process (v);
+        }
+
+        // Hands the state back; the new coefficients are stored by updateFilters.
+        void finish (BiquadSection& into) const noexcept
+        {
+            into.z1 = moving.z1;
+            into.z2 = moving.z2;
+        }
+    };
 } // namespace
 
 // What stays fixed during one chunk, worked out once by renderChunk. The sample pointers are
@@ -136,7 +192,8 @@
         f.z1 = f.z2 = 0.0f;
     }
     // Marks the coefficients as stale, so the next chunk designs them for the new sample rate.
-    filterKey = -1.0f;
+    // It also starts with them directly, as there is nothing sensible to glide from.
+    filterKey = staleFilters;
 
     for (auto& g : grains)
         g.active = false;
@@ -381,8 +438,12 @@
         n = 0;
 
     renderGrains (b, n);
+    // Stale coefficients are replaced before they are used. Otherwise the old ones stay until the
+    // filter stage has run, since it glides from them to the new settings.
+    if (filterKey == staleFilters)
+        updateFilters();
+    runFilterStage (n);
     updateFilters();
-    runFilterStage (n);
 
     const float chaos = settings.knob[knobChaos];
     // The reverb follows the global chaos knob, not the values of single chops. At 1 the room size
@@ -642,13 +703,12 @@
     liveGrains.store (live);
 }
 
-// Folds the filter settings into one number and designs new coefficients when it differs from the
-// last one stored, which spares the work in most chunks.
+// Designs and stores new coefficients when the key of the settings differs from the last one
+// stored, which spares the work in most chunks.
 void Synth::updateFilters()
 {
     const auto& s = settings;
-    const float key =
-        (s.hpOn ? 1.0f : 0.0f) + 2.0f * (s.lpOn ? 1.0f : 0.0f) + 3.1f * s.hpHz + 0.7f * s.lpHz + 17.0f * s.hpRes + 29.0f * s.lpRes;
+    const float key = filterKeyFor (s);
     if (key == filterKey)
         return;
 
@@ -673,7 +733,7 @@
         f.a1 = c.a1;
         f.a2 = c.a2;
     }
-    filterKey = stored ? key : -1.0f;
+    filterKey = stored ? key : staleFilters;
 }
 
 void Synth::runFilterStage (int n)
@@ -690,23 +750,49 @@
     const float mix = limit (s.filterMix, 0.0f, 1.0f);
     float* work[2] = { workLeft.data(), workRight.data() };
 
+    // A key unlike the stored one means that the settings changed since the last chunk. The filters
+    // then move to the new design during this chunk, and updateFilters stores it afterwards.
+    const bool gliding = (s.hpOn || s.lpOn) && filterKey != staleFilters && filterKeyFor (s) != filterKey;
+    BiquadCoefficients hpTarget{};
+    BiquadCoefficients lpTarget{};
+    if (gliding)
+    {
+        hpTarget = designHighPass (s.hpHz, s.hpRes, sampleRate);
+        lpTarget = designLowPass (s.lpHz, s.lpRes, sampleRate);
+    }
+
     for (int ch = 0; ch < 2; ++ch)
     {
         auto& hp = filters[(size_t) ch];
         auto& lp = filters[(size_t) ch + 2];
+        Glide hpGlide;
+        Glide lpGlide;
+        if (gliding)
+        {
+            hpGlide.start (hp, hpTarget, n);
+            lpGlide.start (lp, lpTarget, n);
+        }
+
         float* x = work[ch];
         for (int i = 0; i < n; ++i)
         {
             const float dry = x[i];
             float y = dry;
             if (s.hpOn)
-                y = hp.process (y);
+                y = gliding ? hpGlide.process (y) : hp.process (y);
             if (s.lpOn)
-                y = lp.process (y);
+                y = gliding ? lpGlide.process (y) : lp.process (y);
             if (drive)
                 y = std::tanh (g * y) * norm;
             // The filters run even at mix 0, so their state is current when the mix is turned up.
             x[i] = dry * (1.0f - mix) + y * mix;
+        }
+
+        // A filter that is off was not run, so it gets back the state it had.
+        if (gliding)
+        {
+            hpGlide.finish (hp);
+            lpGlide.finish (lp);
         }
     }
 }
